The installer takes no arguments, so someone at a terminal cannot ask what it does or which environment variables decide where its folders go. Make `--help` and `-h` print a short description, then HOME and each of the installer's folder variables with its current absolute path, or a remark that it has none. This must work without a display, make no folders, and exit with 0, or 1 if the text cannot be written. Other arguments keep their present treatment.

The comment above `main` says outright that the installer takes no arguments, and the start of `main` agrees: after ignoring `SIGXFSZ` it goes straight on to the check of the account's home, without looking at `argv`. So `--help` gets no answer of its own, and on a normal start it probably just ends with the window opening. That matters here because the environment steers this program. `installerFolderVariables()` covers the XDG variables and the four that move the installer's roots, and a user has no way to ask the installer which names it heeds or what they hold at the moment.

The answer has to come early in `main`. The comment on the home check says that a folder not made yet in a shared place such as /tmp is made there during that check, so a help request answered after it could leave a folder behind. It would also be refused for root started through `sudo -E`, which is exactly the case where seeing the variables helps most. I therefore answer just before that check, and after `std::signal (SIGXFSZ, SIG_IGN)`, so that help redirected into a file past the size limit fails as a write error and does not kill the process.

Handling the argument in the application's `initialise` would be the other obvious place, but by then the framework has started and a display is probably needed. Comparing the raw words with `std::strcmp` also keeps the rule stated above `main`: no framework string is made of a word that may not be valid UTF-8. I take the list of names from `installerFolderVariables()` and do not write the names out a second time, so the help follows that list if it grows. HOME is not part of it, yet the home check reads it, so I put it in front.

The values need a little care. `judgeAccountHome` does not use a folder variable that is unset or relative, so printing a relative value as though it were in force would mislead. A value is shown only when it begins with `/`; otherwise the row says `(no absolute path in UTF-8)`. The mention of UTF-8 is there because the program's `getenv` is wrapped so that a value which is not valid UTF-8 reads as unset, and such a variable should not be described as simply missing.

Take `XDG_DATA_HOME=/srv/data` with `VELMORA_INSTALL_PREFIX=apps` and the argument `--help`. At present the argument has no effect and the home check runs. With the new lines the output has the row `XDG_DATA_HOME: /srv/data` and the row `VELMORA_INSTALL_PREFIX: (no absolute path in UTF-8)`, and `main` returns 0 before any folder is judged. With `--verbose` instead, `asksForHelp` returns false and the start goes on as it does today.

A request counts wherever it stands among the arguments, and the loop begins at 1, so the program's own name is never mistaken for one and an `argc` of 0 is harmless. Standard output is flushed before `std::ferror` is read, because a full disk may only show at the flush. Tests should pin down both spellings, a run without a display, a run with another account's HOME, an unmade folder under /tmp that stays unmade, and exit code 1 when the output goes to `/dev/full`. The comment above `main` also has to change, since its last sentence would no longer be true.

@@ -7,18 +7,63 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 JUCE_CREATE_APPLICATION_DEFINE (AllInOneInstaller)
 
+namespace
+{
+    /** Whether an argument asks for help. The words are compared as bytes: no string is made
+        of one that may not be UTF-8. */
+    bool asksForHelp (int argc, const char* const* argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
+                return true;
+
+        return false;
+    }
+
+    /** Prints what the installer does and the variables that place its folders, as they are
+        set now. False when the text could not be written. */
+    bool printHelp()
+    {
+        std::fputs ("This installer opens a window that installs the desktop program, the plug-in templates\n"
+                    "and the data archive, and removes them again. Start it without arguments;\n"
+                    "--help (or -h) prints this text.\n\n"
+                    "Variables that decide where its folders are, as set now:\n", stdout);
+
+        auto names = Velmora::Platform::installerFolderVariables();
+        names.insert (names.begin(), "HOME");
+
+        for (const auto* name : names)
+        {
+            // A value that is not UTF-8 reads as unset (Utils/SystemTexts.h).
+            const char* value = std::getenv (name);
+            std::printf ("  %s: %s\n", name, value != nullptr && *value == '/' ? value : "(no absolute path in UTF-8)");
+        }
+
+        std::fflush (stdout);
+        return std::ferror (stdout) == 0;
+    }
+}
+
 // The framework's own start, but over the words of the command line that are valid UTF-8: it
 // makes a string of every word before the installer runs (and hands them to a running one), and
-// one that is not would be copied past its block. The installer takes no arguments.
+// one that is not would be copied past its block. The one argument the installer takes, --help
+// (or -h), is answered here, before the framework starts.
 int main (int argc, char* argv[])
 {
     // A write past the file-size limit (ulimit -f) fails with EFBIG, and the install fails
     // naming it; left to itself, the signal the system sends would end the installer in the
     // middle of a file.
     std::signal (SIGXFSZ, SIG_IGN);
+
+    // Answered before the folders are judged (which can make one) and the display is opened, so
+    // that asking makes nothing and also serves an account that is turned away below.
+    if (asksForHelp (argc, argv))
+        return printHelp() ? 0 : 1;
 
     // Run as another account than its home's (root through sudo -E, which keeps the caller's
     // HOME), or with another account's XDG folders or roots (su without -, which keeps them),
